LayoutReportTable promises to put back the pen it found, but it only looks at the pen after the cells have been painted. If the cell callback leaves another pen selected, the caller gets that one back. If the callback throws, the table's fill brush stays selected too, and PaintTextBox has the same gap when drawing its text throws. Both functions should hand back the pen and brush from before the call, however they end. Please also rework the placement arithmetic so that row tops and the separator line follow from one rule. Drawn positions must stay exactly as they are.

The promise at the top of the file is that both drawing functions put back the pen and brush they found. For the brush in LayoutReportTable that holds on a normal return, because oldBrush is taken before the fill brush is selected. For the pen it does not hold in general: oldPen is read from the context only after the loop that calls paint.cell has finished, so it records whatever pen the callback left behind.

A small example shows the effect. Suppose the context has a red pen on entry and paint.cell selects a blue one without putting the red one back. Today oldPen becomes blue, the separator may be drawn in black, and then blue is selected again, so the caller goes on drawing in blue. With the pen remembered before any cell is painted, the same call ends with red selected. The callbacks in the program probably draw through PaintTextBox or something like it, which restores its own pen, so I expect no visible difference in today's reports. The guarantee should still not depend on how careful a callback is.

The second gap is leaving by an exception. The restoring calls are ordinary statements at the end of each function, and paint.cell is a std::function that can throw anything. If it throws, those statements never run, and a table with paint.fill set leaves its fillColor brush in the context. PaintTextBox has the same shape: if DrawText throws, the box's brush, and the outline pen of an unframed box, stay selected.

One cure covers both gaps: a small scope object that copies the current pen and brush when it is constructed and selects them again in its destructor. CPen and CBrush are value objects that the context copies on selection, so holding copies is cheap and safe. In LayoutReportTable the object is created just before the fill brush is chosen. In PaintTextBox it is the first statement. The destructor selects the pen first and then the brush, in the same order as the statements it replaces.

Simply reading oldPen earlier would fix the leaked pen but not the exception path, and it would keep two hand-written restore sequences that can drift apart again. SaveDC and RestoreDC look tempting because the context already offers them, but they cover the whole state, including font, text colour and background mode. PaintTextBox sets the background mode to TRANSPARENT and leaves it that way, and a caller may rely on that. Restoring everything would therefore change more than the pen and brush, so a narrow guard is the better fit.

The placement arithmetic is the other awkward part. The top of a row is computed as rect.top + (r + 1) * gy + r * h inside the cell loop, and the separator repeats the same expression for its own row with gy / 2 subtracted in the middle of it. Nothing says that the two must agree, although the line only falls in the middle of a gap if they do. I put the table's top, the row height and the row gap into a small struct that answers where a row starts, and the line position becomes the start of its row less half a gap.

Horizontally, x currently holds the left edge plus the widths of the earlier columns, and each column adds (c + 1) * gx to it. That needs a comment to explain why x is not the position of anything. If x starts at rect.left + gx and advances by width + gx, it is simply the left edge of the current column, and cellLeft is no longer needed. The sums are identical because each step adds exactly one gap.

Take a rectangle from (0, 0) to (300, 70) with three columns 60 wide and two rows 20 high. The spare width is 120, so gx is 30, and gy is (70 - 40) / 3 = 10. Today the columns start at 0 + 30, 60 + 60 and 120 + 90, that is 30, 120 and 210. The running x gives 30, then 30 + 60 + 30 = 120, then 210. The rows start at 10 and 40 either way. With nSeparatorRow 1 the line lies at 0 + 20 - 5 + 20 = 35 today, and at 40 - 5 = 35 by the shared rule.

The case to be careful with is a table higher than its rectangle, where gy is negative and integer division truncates towards zero. With a height of 30 and two rows of 20, gy is -10 / 3 = -3. Row 1 starts at -6 + 20 = 14, and gy / 2 is -1, so the line lies at 15 in both forms. I keep the subtraction of gap / 2 as it is written today rather than folding it into another fraction, so the rounding cannot move. I also leave the overlap of rows in such a table alone, since this work is not meant to alter what is drawn.

The check that y is not 0 before the separator is drawn stays, and so does the black pen for the line. The end points of the line, the order of cells column by column, the cell rectangles and the font index handed to paint.cell are also the same. Within the drawing itself a pen left by one cell still applies to the next one. Only the state after the function has finished is put right.

Callers need no adjustment. The reports that lay out tables pass the same arguments and test the same bool, and the text box keeps its signature. The comment at the top of the file should state the stronger guarantee, because it now covers what the callback selects and how the function ends. The worked example about the separator moves to the place where the line position is computed.

Tests can use a recording context. One should select a distinctive pen and brush, pass a callback that selects others, and compare GetCurrentPen and GetCurrentBrush after the call with the ones selected at first. Another should let the callback throw, with fill set, and make the same comparison after catching the exception. A third should pin the cell rectangles and the separator record for the 300 by 70 example and for the table that is too high, so that the unchanged positions are checked and not only argued.

@@ -2,13 +2,54 @@
  * Spreads rows of text cells over a rectangle and draws single text boxes. LayoutReportTable first
  * splits and checks every row, then measures, and only then draws, handing each cell to the
  * caller's paint.cell. Its false result is what ShowTableFormatError tells the user about. Both
- * drawing functions put back the pen and brush they found.
+ * drawing functions put back the pen and brush they found, whatever paint.cell selects and however
+ * the function is left.
  */
 #include "reports/ReportTable.h"
 
 #include "platform/Prompt.h"
 
 #include <algorithm>
+
+namespace {
+
+// Remembers a context's pen and brush and selects them again at the end of the scope, also when
+// an exception ends it.
+class PenBrushScope {
+public:
+    explicit PenBrushScope(CDC& context)
+        : dc(context)
+        , pen(context.GetCurrentPen())
+        , brush(context.GetCurrentBrush())
+    {
+    }
+    ~PenBrushScope()
+    {
+        dc.SelectObject(pen);
+        dc.SelectObject(brush);
+    }
+    PenBrushScope(const PenBrushScope&) = delete;
+    PenBrushScope& operator=(const PenBrushScope&) = delete;
+
+private:
+    CDC& dc;
+    const CPen pen;
+    const CBrush brush;
+};
+
+// Where the rows of a table lie.
+struct RowGrid {
+    int top;    // of the table rectangle
+    int height; // of every row
+    int gap;    // above, between and below the rows; negative when the rows do not fit
+
+    int RowTop(int row) const { return top + (row + 1) * gap + row * height; }
+    // The middle of the gap above the row: with row 1, a gap of 10 and a height of 20, row 0 ends
+    // 30 below the top, row 1 starts at 40 and the line lies at 35.
+    int LineAbove(int row) const { return RowTop(row) - gap / 2; }
+};
+
+} // namespace
 
 bool LayoutReportTable(CDC& dc, const RECT& rect, const std::vector<ReportTableRow>& rows, const TableStyle* style,
     const TablePainting& paint)
@@ -51,41 +92,34 @@
     // get no gap and run past its right edge.
     const int gx = static_cast<int>(std::max(0LL, (rect.right - rect.left - sum) / (nCols + 1)));
     const int gy = (rect.bottom - rect.top - nRows * h) / (nRows + 1);
+    const RowGrid grid { rect.top, h, gy };
 
     const CPen black(PS_SOLID, 1, 0x000000);
-    const CBrush oldBrush = dc.GetCurrentBrush();
+    const PenBrushScope keep(dc);
     if (paint.fill)
         dc.SelectObject(CBrush(paint.fillColor));
     dc.Rectangle(rect);
 
-    int x = rect.left;
+    // The left edge of the current column.
+    int x = rect.left + gx;
     for (int c = 0; c < nCols; ++c) {
-        // x holds the left edge plus the widths of the columns already drawn; the c + 1 gaps are
-        // added here.
-        const int cellLeft = x + (c + 1) * gx;
         const int width = widths[static_cast<size_t>(c)];
         for (int r = 0; r < nRows; ++r) {
-            const int cellTop = rect.top + (r + 1) * gy + r * h;
+            const int cellTop = grid.RowTop(r);
             if (paint.cell)
-                paint.cell(dc, RECT { cellLeft, cellTop, cellLeft + width, cellTop + h },
+                paint.cell(dc, RECT { x, cellTop, x + width, cellTop + h },
                     columns[static_cast<size_t>(c)][static_cast<size_t>(r)], paint.font);
         }
-        x += width;
+        x += width + gx;
     }
-    const CPen oldPen = dc.GetCurrentPen();
     if (style && style->bSeparator) {
-        const int s = style->nSeparatorRow;
-        // The middle of the gap above row s: with s = 1, gy = 10 and h = 20, row 0 ends 30 below
-        // the top, row 1 starts at 40 and the line lies at 35.
-        const int y = rect.top + (s + 1) * gy - gy / 2 + s * h;
+        const int y = grid.LineAbove(style->nSeparatorRow);
         if (y != 0) {
             dc.SelectObject(black);
             dc.MoveTo(rect.left, y);
             dc.LineTo(rect.right, y);
         }
     }
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
     return true;
 }
 
@@ -97,10 +131,9 @@
 void PaintTextBox(
     CDC& dc, const RECT& box, int indent, const std::string& text, UINT format, bool fill, COLORREF color, bool framed)
 {
-    const CBrush oldBrush = dc.GetCurrentBrush();
+    const PenBrushScope keep(dc);
     if (fill)
         dc.SelectObject(CBrush(color));
-    const CPen oldPen = dc.GetCurrentPen();
     // Rectangle outlines with whatever pen is selected, so an unframed box hides its outline by
     // colour.
     if (!framed)
@@ -109,6 +142,4 @@
     dc.SetBkMode(TRANSPARENT);
     RECT inner { box.left + indent, box.top, box.right, box.bottom };
     dc.DrawText(text, &inner, format);
-    dc.SelectObject(oldPen);
-    dc.SelectObject(oldBrush);
 }
